The sprite manager and the sprite handles repeat the same few tree and list operations by hand. Raising an interrupt on a sprite and its children is written out twice, the immediate variant twice as well, the walk over the main and overlay lists twice, and the rule that only a live sprite is marked for deletion twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the manager and the handles cannot drift apart. Behaviour must stay exactly as it is, including visiting order, locking and the handling of dead handles.

The same operations are offered from two sides here: the manager takes a SprtID and resolves it with getSprt, while a handle resolves itself with GetSprt. After that step the work is identical, yet each side carries its own copy of it. InterruptSprt and SprtID::Interrupt contain the same lambda. InterruptSprtNow and SprtID::InterruptNow contain the same null check, the same sprite lock and the same two calls per visited sprite.

The list walks have the same problem. FreeAll and DeleteGroupSprts both spell out a nested loop over lists_.main and lists_.overlay, and UpdateList has a third loop of the same shape over one list. What differs between them is only what happens to each sprite, and that part is hard to pick out from among the node pointers.

The most delicate repetition is the deletion mark. MarkDelete changes deleteMark from 0 to 1 and leaves any other value alone, and its comment explains why: a collected sprite is already in a batch, and marking it again would collect it twice. DeleteGroupSprts applies the same condition without the explanation. Someone who simplifies that line to a plain assignment would turn a collected sprite's 2 back into 1.

I want to keep the public methods as they are and put the shared parts into functions local to this source file. They belong beside ForTree and ForSelfAndChildren, which already separate walking from visiting. New members on the manager would need a declaration elsewhere, and none of this has to be known outside.

One tempting shortcut is to let InterruptSprt call id.Interrupt(n), because the manager receives the handle by value anyway. I reject it because the two sides do not resolve a handle the same way. The manager's method uses its own getSprt, whereas the handle goes through GetSprt, which probably consults the global manager. A second manager object, as a test might build, could then look in the wrong pool. Passing the resolved SprtInf pointer to RaiseInterrupt or RaiseInterruptNow leaves each side's lookup alone.

RaiseInterruptNow has to return for a null sprite before it takes kLockSprite. Both present versions do it in that order, so a dead handle never waits on the sprite lock at that point. If I relied on a null-tolerant walk inside the lock, the visible result would be the same, but a call on a dead handle could block behind another thread. The explicit check therefore stays ahead of the guard.

ForTree is a different case, since its callers take no lock between resolving and walking. Show, Hide, Freeze, Resume and MarkDelete each test for null before calling it. If ForTree itself returns for a null top, those five tests become one, and each method is left with the walk and the bit it changes. Without that check ForTree would pass the null pointer straight to the visitor, so it must be the first statement.

For the lists, ForList visits one list and ForBothLists applies it to the main list and then to the overlay list. That is the order the present initializer lists give. The order matters in FreeAll, because sprites enter the batch in the order they are collected and the batch is then freed from its front. Marking and then updating the two lists separately would look shorter, but it would free the first list's batch before collecting from the second, so I keep a single batch.

ForList must read node->next after the visitor returns, not before. UpdateList runs scripts during its walk, and a script may create sprites that are added at the end of the same list. With the present loop such a sprite is reached in the same pass, and fetching the successor early could miss one added while the last node is being visited. This is the opposite of ForSelfAndChildren, so I do not try to merge the two walks. The comment on ForList should say that additions behind the current sprite are visited and that the visitor must take nothing out.

That second condition already holds for the users of the walk. UpdateList states that nothing leaves the list until collected sprites are freed after the loop, and FreeAll also frees only when its walk is over. Marking a sprite changes an integer and no links. Inside the visitors a continue becomes a return, which skips the rest of the work for that sprite and goes on to the next one, exactly as before.

Take a group in slot 5 and three sprites whose scriptSlot is 5, with deleteMark values of 0, 1 and 2, and call DeleteGroupSprts with keep false. Today the marks end as 1, 1 and 2. With MarkOne applied by ForBothLists they also end as 1, 1 and 2. With keep true, a sprite whose groupDeletion is 2 is skipped before the mark is considered, both now and afterwards.

For the handles, take a parent with one child and call Interrupt(3). At present SetInterrupt(3) goes to the parent and then to the child, and no script runs. Through RaiseInterrupt the same two calls happen in the same order. InterruptNow(3) sets the interrupt and runs the script on the parent before it does either on the child, so the two calls must stay paired per sprite instead of becoming two passes. On a dead handle, GetSprt answers null and both calls end there.

Callers need no adjustment, because no signature or result changes. The pause menu sends interrupts through child handles, enemy spawning hides sprites through Hide, and an animation file deletes its own sprites through DeleteGroupSprts; all of them still enter through the same methods. The explanation about double collection moves with the condition to MarkOne, so it now covers group deletion as well.

A test should compare the manager's and the handle's interrupt methods on a parent with children, both delayed and immediate, and should call the tree switches on a dead handle to confirm that nothing happens. It should also delete a group with sprites in both lists, with and without keep, and check the marks. Finally, a script that creates a sprite on the list being updated would pin down that ForList reads the successor after the visit.

@@ -63,10 +63,33 @@
     return head->next == nullptr || head->next == head ? nullptr : head->next;
 }
 
-// Visits a sprite, then its descendants depth first in list order. Walks by
-// the parent pointers, so a deep tree needs no stack.
+// Visits the sprites of one list in order. A sprite added behind the current
+// one during the walk is visited too; the visitor must take none out.
+template <class F>
+void ForList(LinkInf<SprtInf*>& list, F visit) {
+    for (LinkInf<SprtInf*>* node = list.next; node != &list; node = node->next) {
+        visit(node->item);
+    }
+}
+
+// Visits the sprites of both lists of a set, the main list first.
+template <class F>
+void ForBothLists(SprtListSetInf& set, F visit) {
+    ForList(set.main, visit);
+    ForList(set.overlay, visit);
+}
+
+// Marks one live sprite for deletion. A collected sprite is already in a
+// batch; marking it again would collect it twice.
+void MarkOne(SprtInf* s) {
+    if (s->deleteMark == 0) s->deleteMark = 1;
+}
+
+// Visits a sprite, then its descendants depth first in list order; null visits
+// nothing. Walks by the parent pointers, so a deep tree needs no stack.
 template <class F>
 void ForTree(SprtInf* top, F visit) {
+    if (top == nullptr) return;
     SprtInf* cur = top;
     for (;;) {
         visit(cur);
@@ -100,6 +123,24 @@
     }
 }
 
+// Interrupt n on the sprite and its direct children, for their next run; null
+// does nothing.
+void RaiseInterrupt(SprtInf* s, int n) {
+    if (s == nullptr) return;
+    ForSelfAndChildren(s, [n](SprtInf* t) { t->SetInterrupt(n); });
+}
+
+// The same, with each script run at once under the sprite lock. Null returns
+// before the lock is taken.
+void RaiseInterruptNow(SprtInf* s, int n) {
+    if (s == nullptr) return;
+    auto guard = LockSlotGuard(kLockSprite);
+    ForSelfAndChildren(s, [n](SprtInf* t) {
+        t->SetInterrupt(n);
+        t->RunScript();
+    });
+}
+
 SprtInf* FallbackDummy() {
     static SprtInf dummy;
     return &dummy;
@@ -304,11 +345,9 @@
     auto guard = LockSlotGuard(kLockSprite);
     LinkInf<SprtInf*> batch;
     batch.InitHead();
-    for (LinkInf<SprtInf*>* list : {&lists_.main, &lists_.overlay}) {
-        for (LinkInf<SprtInf*>* node = list->next; node != list; node = node->next) {
-            if (node->item->deleteMark != 2) CollectForDelete(node->item, batch);
-        }
-    }
+    ForBothLists(lists_, [this, &batch](SprtInf* s) {
+        if (s->deleteMark != 2) CollectForDelete(s, batch);
+    });
     while (!batch.IsEmpty()) FreeSprt(batch.next->item);
 }
 
@@ -356,11 +395,10 @@
     LinkInf<SprtInf*> batch;
     batch.InitHead();
     // Nothing leaves the list during the walk: collected sprites are freed after it.
-    for (LinkInf<SprtInf*>* node = list.next; node != &list; node = node->next) {
-        SprtInf* s = node->item;
-        if (s->deleteMark == 2) continue;
+    ForList(list, [this, &batch](SprtInf* s) {
+        if (s->deleteMark == 2) return;
         if (s->deleteMark == 1 || s->RunScript() != 0) CollectForDelete(s, batch);
-    }
+    });
     while (!batch.IsEmpty()) FreeSprt(batch.next->item);
 }
 
@@ -394,24 +432,17 @@
 }
 
 void SprtCtrlInf::MarkDelete(SprtInf* sprite) {
-    if (sprite == nullptr) return;
-    // A collected sprite is already in a batch; marking it again would collect it twice.
-    ForTree(sprite, [](SprtInf* s) {
-        if (s->deleteMark == 0) s->deleteMark = 1;
-    });
+    ForTree(sprite, MarkOne);
 }
 
 void SprtCtrlInf::DeleteGroupSprts(SprtGroupInf* group, bool keep) {
     if (group == nullptr) return;
     auto guard = LockSlotGuard(kLockSprite);
-    for (LinkInf<SprtInf*>* list : {&lists_.main, &lists_.overlay}) {
-        for (LinkInf<SprtInf*>* node = list->next; node != list; node = node->next) {
-            SprtInf* s = node->item;
-            if (s->scriptSlot != group->slot && s->spriteSlot != group->slot) continue;
-            if (keep && (s->groupDeletion & 2) != 0) continue;
-            if (s->deleteMark == 0) s->deleteMark = 1;
-        }
-    }
+    ForBothLists(lists_, [group, keep](SprtInf* s) {
+        if (s->scriptSlot != group->slot && s->spriteSlot != group->slot) return;
+        if (keep && (s->groupDeletion & 2) != 0) return;
+        MarkOne(s);
+    });
 }
 
 void SprtCtrlInf::DeleteSlotSprts(int slot, bool keep) {
@@ -419,17 +450,11 @@
 }
 
 void SprtCtrlInf::InterruptSprt(SprtID id, int n) {
-    if (SprtInf* s = getSprt(id)) ForSelfAndChildren(s, [n](SprtInf* t) { t->SetInterrupt(n); });
+    RaiseInterrupt(getSprt(id), n);
 }
 
 void SprtCtrlInf::InterruptSprtNow(SprtID id, int n) {
-    SprtInf* s = getSprt(id);
-    if (s == nullptr) return;
-    auto guard = LockSlotGuard(kLockSprite);
-    ForSelfAndChildren(s, [n](SprtInf* t) {
-        t->SetInterrupt(n);
-        t->RunScript();
-    });
+    RaiseInterruptNow(getSprt(id), n);
 }
 
 void SprtCtrlInf::ClearDrawCounters() {
@@ -568,33 +593,27 @@
 }
 
 void SprtID::Interrupt(int n) {
-    if (SprtInf* s = GetSprt()) ForSelfAndChildren(s, [n](SprtInf* t) { t->SetInterrupt(n); });
+    RaiseInterrupt(GetSprt(), n);
 }
 
 void SprtID::InterruptNow(int n) {
-    SprtInf* s = GetSprt();
-    if (s == nullptr) return;
-    auto guard = LockSlotGuard(kLockSprite);
-    ForSelfAndChildren(s, [n](SprtInf* t) {
-        t->SetInterrupt(n);
-        t->RunScript();
-    });
+    RaiseInterruptNow(GetSprt(), n);
 }
 
 void SprtID::Show() {
-    if (SprtInf* s = GetSprt()) ForTree(s, [](SprtInf* t) { t->flags |= SprtInf::kFlagVisible; });
+    ForTree(GetSprt(), [](SprtInf* t) { t->flags |= SprtInf::kFlagVisible; });
 }
 
 void SprtID::Hide() {
-    if (SprtInf* s = GetSprt()) ForTree(s, [](SprtInf* t) { t->flags &= ~SprtInf::kFlagVisible; });
+    ForTree(GetSprt(), [](SprtInf* t) { t->flags &= ~SprtInf::kFlagVisible; });
 }
 
 void SprtID::Freeze() {
-    if (SprtInf* s = GetSprt()) ForTree(s, [](SprtInf* t) { t->frozen |= 1u; });
+    ForTree(GetSprt(), [](SprtInf* t) { t->frozen |= 1u; });
 }
 
 void SprtID::Resume() {
-    if (SprtInf* s = GetSprt()) ForTree(s, [](SprtInf* t) { t->frozen &= ~1u; });
+    ForTree(GetSprt(), [](SprtInf* t) { t->frozen &= ~1u; });
 }
 
 void SprtID::SetCallback(int (*callback)(SprtInf*)) {
